severalCharactersAtOnce and emojiIsTakenWhole run the same check twice. Each puts a start text into a field, optionally selects part of it, delivers a text as one key event or as an input method commit, and compares the result. They even describe the selection differently: one table has a bool, the other a start and a length. A correction to how a text is delivered has to be made in both, and it is easy to miss one. The check and its table columns should exist once and serve both tests, with every row keeping its name, input and expected text.

The two tests pursue different questions, but they do it with one procedure. Both fetch a field, a start text, a selection, byKey, the typed text and the expected text. Both focus the field, set the start text, apply the selection, then either send a single click with Qt::Key_unknown carrying the typed text or call commit(), and finally compare edit->text() with text. Apart from the selection, the statements are identical.

The selection is where they diverge, and only in notation. severalCharactersAtOnce has a startSelected column and calls selectAll() when it is true. emojiIsTakenWhole has selectionStart and selectionLength, with -1 meaning that there is no selection and the caret stays at the end, and it calls setSelection() when the start is not negative. The second form is the more general one, because selecting everything is just a selection from 0 over the length of the start text. So the emoji table's columns can carry the other table's rows, while the reverse would lose the partial selections.

The duplication matters because the delivery step is the delicate part of these tests. Whether a text comes as one key event or as a commit decides which path through the field is exercised, and byKey is the switch between them. If someone adjusts the key event in one body and forgets the other, the two tests silently stop exercising the field in the same way, although their tables still look alike.

I therefore keep one body, as a private member arrivesAtOnce(), and one function that declares the columns, addAtOnceColumns(). The body has to be a member because it uses focused(). The column function needs nothing from the class, so it can be a static function. Both test slots stay, each with its own data function, and their bodies become a single call. I leave the helper out of the private slots section, since Qt Test would otherwise run it as a test of its own without any data.

Folding all rows into one test would remove slightly more code, but I decide against it. The comments above the two tables state different rules: one about judging each character on the text that the earlier ones leave, the other about never keeping half of an emoji. A failure that names emojiIsTakenWhole tells the reader which rule broke, and that is worth two small slots. A narrower alternative, sharing only the if on byKey, would leave the fetches, the selection and both column lists duplicated.

The rows lambda in severalCharactersAtOnce_data keeps its startSelected parameter, because its rows only ever want everything selected or nothing. It translates that parameter when it fills the row: the start is 0 or -1, and the length is int(start.size()). When nothing is selected the length is still filled in, but the body ignores it because it looks at selectionStart first. The cast is needed because the column is declared as int and addColumn is strict about types, while size() returns a wider type in Qt 6.

Take the row "over a selection" with Edit1, start "01", startSelected true and typed "456". Today the body calls selectAll() on "01" and expects "456". With the shared body the row holds selectionStart 0 and selectionLength 2, so setSelection(0, 2) selects the same two characters and leaves the caret at their end, as selectAll() does. The expected text is still "456", for both the commit and the key variant.

The row "key of one Chinese with one byte of room" bypasses the lambda, so it needs its own translation. It now streams false and then true, meaning no selection and delivery by key. It becomes -1, 0 and true, which skips setSelection() and sends the key event, with bytes130 still expected. Missing this row would be the easiest mistake here: its values would no longer match the column types, and Qt Test would stop on it at run time rather than at compile time.

The emoji rows already use the shared columns, so their values do not change. The last one, for example, has Edit5 with bytes130, -1, 0, false, and highHalf followed by u'b', and it expects bytes130 + highHalf. It goes through the same commit() call and the same comparison as before. QFETCH reads from the row of the test that is running, so it works from a helper as well as from a slot.

One detail of Qt Test deserves care: a failing QCOMPARE returns only from the function it stands in. Here the comparison is the last statement of arrivesAtOnce(), and the call is the last statement of each slot, so nothing runs after a failure. The failure is reported at the helper's line, but with the slot's name and the row's tag, which is enough to find the case. No new rows are needed, because the existing ones already pin both selection forms and both ways of delivery.

@@ -97,6 +97,7 @@
 
 private:
     QLineEdit *focused(const char *name);
+    void arrivesAtOnce();
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -509,22 +510,30 @@
         QCOMPARE(f->button("ENTER2")->isEnabled(), text.size() == 10);
 }
 
+// The columns arrivesAtOnce() reads: a text that comes to a field in one event, over a selection
+// or at the end of the start text.
+static void addAtOnceColumns() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart"); // -1: no selection, the caret at the end
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<bool>("byKey"); // one key event, else an input method commit
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+}
+
 // A commit, or a key that types several characters (a dead accent and the next key, say), is
 // judged character by character on the text the ones before it leave: the first replaces the
 // selection, the next follow it.
 void TestWindowKeys::severalCharactersAtOnce_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("startSelected");
-    QTest::addColumn<bool>("byKey"); // one key event, else an input method commit
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("text");
+    addAtOnceColumns();
 
     const auto rows = [](const char *what, const QString &field, const QString &start,
                          bool startSelected, const QString &typed, const QString &text) {
         for (bool byKey : {false, true})
             QTest::addRow("%s %s", byKey ? "key" : "commit", what)
-                << field << start << startSelected << byKey << typed << text;
+                << field << start << (startSelected ? 0 : -1) << int(start.size()) << byKey
+                << typed << text;
     };
     const QString bytes130 = repeated(u'a', 130);
     rows("over a selection", "Edit1", "01", true, "456", "456");
@@ -533,21 +542,27 @@
     rows("into the SMS text with one byte of room", "Edit5", bytes130, false, Chinese + u'b',
          bytes130 + u'b');
     QTest::newRow("key of one Chinese with one byte of room")
-        << QStringLiteral("Edit5") << bytes130 << false << true << Chinese << bytes130;
+        << QStringLiteral("Edit5") << bytes130 << -1 << 0 << true << Chinese << bytes130;
 }
 
 void TestWindowKeys::severalCharactersAtOnce() {
+    arrivesAtOnce();
+}
+
+// The check of every table with the columns of addAtOnceColumns().
+void TestWindowKeys::arrivesAtOnce() {
     QFETCH(QString, field);
     QFETCH(QString, start);
-    QFETCH(bool, startSelected);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
     QFETCH(bool, byKey);
     QFETCH(QString, typed);
     QFETCH(QString, text);
 
     QLineEdit *edit = focused(field.toLatin1().constData());
     edit->setText(start);
-    if (startSelected)
-        edit->selectAll();
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
     if (byKey)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
     else
@@ -559,13 +574,7 @@
 // with other characters from one key, or from an input method, the field takes both halves or
 // neither, and never keeps half of it. A half committed alone is judged on its own, as one byte.
 void TestWindowKeys::emojiIsTakenWhole_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("selectionStart"); // -1: no selection, the caret at the end
-    QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<bool>("byKey"); // one key event, else an input method commit
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("text");
+    addAtOnceColumns();
 
     const auto rows = [](const char *what, const QString &field, const QString &start,
                          int selectionStart, int selectionLength, const QString &typed,
@@ -609,23 +618,7 @@
 }
 
 void TestWindowKeys::emojiIsTakenWhole() {
-    QFETCH(QString, field);
-    QFETCH(QString, start);
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionLength);
-    QFETCH(bool, byKey);
-    QFETCH(QString, typed);
-    QFETCH(QString, text);
-
-    QLineEdit *edit = focused(field.toLatin1().constData());
-    edit->setText(start);
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    if (byKey)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-    else
-        commit(edit, typed);
-    QCOMPARE(edit->text(), text);
+    arrivesAtOnce();
 }
 
 void TestWindowKeys::navigationAndShortcutsPassUntouched() {
